A line break tag written with attributes, such as `<br clear="all">`, or a closing tag with a blank before its ">", such as `</p >`, gives no line break in the extracted text today, so cells from separate lines run together. Such BR, /P, /DIV and /TR tags should end the line as their plain forms do, because the page is later read line by line.

TagFound decides on a line break by comparing the whole upper-cased tag with fixed spellings: three for BR, and one each for /P, /DIV and /TR. Anything else between the tag name and the ">" makes every comparison fail, and nothing is appended to output_. HTML allows attributes on BR and white space before the ">" of a closing tag, so the comparison is stricter than the markup it reads.

For `a<br clear="all">b`, TagFound receives `<BR CLEAR="ALL">`, which equals none of the spellings, so the result is `a|b|` on a single line. Comparing only the tag name gives `BR`, and the result becomes `a|`, a CR LF and `b|`. In the same way `</P >` matches nothing now, while its name `/P` does match.

I could add more spellings, but attributes have no fixed form, so such a list would never be complete. A prefix test with startsWith, as the skip_ conditions use, is too loose here: `</P` would also match `</PRE>`, and `</TR` would match `</TRACK>`. I therefore take the name up to the first blank, slash or the final ">", counting characters up to code 32 as blanks, which also covers a tag broken across source lines. A leading slash stays part of the name, so `<P>` and `</P>` remain distinct, and `<BR/>` and `<BR />` still give `BR`. An empty `<>` gives an empty name, which matches nothing.

The name is needed only after the skip_ check, so tags inside skipped content still add no line break. HtmlToTextLines is what the team match code calls on a page, so it can receive more lines for pages with such tags; whether that code relies on the joined form still has to be checked. A test should pin BR with an attribute, BR followed by a newline, and `</p >`, `</div >` and `</tr >`, and should confirm that `</pre>` and `<p class="x">` add no break.

@@ -58,6 +58,16 @@
   return out;
 }
 
+// The name of a tag without its attributes, with the slash of a closing tag kept in front:
+// "<BR CLEAR=ALL>" and "<BR/>" give "BR", "</P >" gives "/P", and "<>" gives an empty name.
+static QStringView TagName(const QString& Tag) {
+  const qsizetype last = Tag.size() - 1;  // the position of the ">"
+  qsizetype end = 1;
+  if (end < last && Tag[end] == u'/') ++end;
+  while (end < last && Tag[end].unicode() > 32 && Tag[end] != u'/') ++end;
+  return QStringView(Tag).mid(1, end - 1);
+}
+
 void THtmlTextExtractor::TagFound(const QString& NoCaseTag, const QString& ActualTag) {
   // The clearing tags are tested first, so a tag that matches both lists clears skip_.
   if (NoCaseTag.startsWith(QLatin1String("<HTML")) || NoCaseTag == u"</SCRIPT>" || NoCaseTag == u"</BUTTON>")
@@ -66,8 +76,9 @@
            NoCaseTag == u"</HTML>" || ActualTag == u"<>")
     skip_ = true;
   if (skip_) return;
-  if (NoCaseTag == u"<BR>" || NoCaseTag == u"<BR />" || NoCaseTag == u"<BR/>" || NoCaseTag == u"</P>" ||
-      NoCaseTag == u"</DIV>" || NoCaseTag == u"</TR>")
+  // Only the name counts, so attributes and blanks before the ">" do not hide a line's end.
+  const QStringView name = TagName(NoCaseTag);
+  if (name == u"BR" || name == u"/P" || name == u"/DIV" || name == u"/TR")
     output_ += QLatin1String("\r\n");
 }
 
